When reading the input folder fails partway through, `listImageFiles` hides the failure. If some photographs were already found, it returns them as though the list were complete, so a run can skip photographs with no sign of it. If none had been found yet, it claims that the folder holds no photograph and prints code 2, which is false. A folder that could not be read to its end should be reported as such: with the system's error code when nothing was found, and with a line on standard error when the list may be incomplete. The returned names stay the same.

`listImageFiles` treats an error from opening the folder and an error from advancing the iterator very differently. If the `directory_iterator` constructor sets `error`, the function prints the system's code and the reason from `whyUnlistable`. If `entry.increment(error)` sets it, the loop simply breaks and nothing looks at `error` again. The comment above the loop says that such an entry ends the listing with what was found so far, so returning the partial result is deliberate. What is missing is any word about it.

This has two consequences. When `names` is not empty, a truncated list looks exactly like a complete one, and both the batch run and the evaluation tool take that list as the set of photographs. When `names` is empty, control falls into the branch for a folder without a match, which prints `kNoMatchCode` and says that the folder holds no photograph. That claim is unfounded, because the rest of the folder was not read. It also departs from the function's declared contract, which promises the errno of the failure when the folder cannot be read and 2 only for no match.

Take a folder whose first entry is `notes.txt` and where the next read fails with `EIO`, which is 5 on Linux. Today `names` is empty after the break, so the code printed is 2 and the explanation is "holds no photograph (no name ending in .jpg), so there is nothing to do". With the change, the code is 5 and the explanation is "cannot be read", followed by the system's message in parentheses and the same ending. If three `.jpg` names come before the failure instead, today's result is those three names and silence. Afterwards it is the same three names in the same order, plus one line on standard error saying that the folder cannot be read to the end, that photographs may be left out, and that 3 were found.

I keep returning the partial list rather than turning a late failure into an empty one. The existing comment states that behaviour as intended, and discarding names that were read correctly would take work away from a run that can still do it. For the same reason the incomplete case prints nothing on standard output. The failure message there belongs to a listing that yields nothing, and printing it while processing continues would give it a second meaning.

To tell the cases apart cleanly, I separate reading the folder from deciding what to report. `readPhotographNames` owns the iterator and hands back its `std::error_code` through a reference parameter, the convention `std::filesystem` itself uses. With `!error` in the loop condition, a failed open and a failed increment both end the loop, and the caller sees either one in the same variable. I considered a small struct holding names and error, but the reference parameter is enough and leaves the sorting and the final return as they are. Adding a report next to the `break` would also work, but the empty case would still need to know why the loop ended.

Once the two are separate, `listImageFiles` asks first whether anything was found, and only then whether there was an error. A folder that cannot be opened yields no names and a set `error`, so it reaches `reportListingFailure` with the same arguments as before. A folder read to its end without a match has a clear `error` and keeps code 2 and its present text. `whyUnlistable` serves late failures with no names found equally well, since its last return already covers an arbitrary system error.

The new explanation puts the count in parentheses as a bare number, so it reads correctly for one photograph as well as for many. It goes through `diagnosticLine` like the existing one, which keeps it to a single line naming the folder. The comment on `kNoMatchCode` also needs tightening, because the code now means that the folder was read to its end without a match.

Tests should pin the cases that must not move: a missing folder, a folder with no matching name, and a folder of mixed names that comes back sorted with nothing printed. The late failure is hard to provoke portably, because it needs a file system or a substituted directory read that fails after the first entry. If such a fixture is available, it should check the system's code when no name was found, and the single standard error line with an untouched standard output when some were.

@@ -12,7 +12,8 @@
 namespace tl {
 namespace {
 
-// Code printed when the folder holds no photograph ("file not found").
+// Code printed when the folder was read to its end and holds no photograph
+// ("file not found").
 constexpr int kNoMatchCode = 2;
 
 bool hasPhotographExtension(const std::string& name) {
@@ -22,6 +23,23 @@
                     [](char wanted, char got) {
                       return wanted == std::tolower(static_cast<unsigned char>(got));
                     });
+}
+
+// The names in `folder` that end in .jpg, in the order the file system
+// returns them. Every kind of entry counts: a folder named like a photograph
+// is listed too and later fails to load. `error` is the failure to open the
+// folder or to read an entry, which ends the reading with what was found so
+// far; it is clear when the folder was read to its end.
+std::vector<std::string> readPhotographNames(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (hasPhotographExtension(name)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  return names;
 }
 
 // The specified line on standard output, then what is missing on standard
@@ -38,31 +56,32 @@
   return "cannot be read (" + error.message() + ")";
 }
 
+// One line on standard error when the reading stopped before the folder's
+// end with `found` photographs in hand. Standard output gets no line: the
+// listing did not fail, it may only be incomplete.
+void reportIncompleteListing(const std::string& folder, std::size_t found,
+                             const std::error_code& error) {
+  const std::string why = "cannot be read to the end (" + error.message() +
+                          "), so photographs may be left out (" + std::to_string(found) +
+                          " found)";
+  std::fputs(diagnosticLine(folder, why).c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> listImageFiles(const std::string& folder) {
   std::error_code error;
-  std::filesystem::directory_iterator entry(folder, error);
-  if (error) {
-    reportListingFailure(error.value(), folder, whyUnlistable(error));
+  std::vector<std::string> names = readPhotographNames(folder, error);
+  if (names.empty()) {
+    if (error) {
+      reportListingFailure(error.value(), folder, whyUnlistable(error));
+    } else {
+      reportListingFailure(kNoMatchCode, folder,
+                           "holds no photograph (no name ending in .jpg)");
+    }
     return {};
   }
-  // Every kind of entry counts: a folder named like a photograph is listed
-  // too and later fails to load. An entry that cannot be read ends the
-  // listing with what was found so far.
-  std::vector<std::string> names;
-  const std::filesystem::directory_iterator end;
-  while (entry != end) {
-    std::string name = entry->path().filename().string();
-    if (hasPhotographExtension(name)) names.push_back(std::move(name));
-    entry.increment(error);
-    if (error) break;
-  }
-  if (names.empty()) {
-    reportListingFailure(kNoMatchCode, folder,
-                         "holds no photograph (no name ending in .jpg)");
-    return {};
-  }
+  if (error) reportIncompleteListing(folder, names.size(), error);
   // Byte order (std::string compares as unsigned char), so runs are
   // reproducible whatever order the file system returns.
   std::sort(names.begin(), names.end());
